The consent gate tests only ever follow one run of the game. What one run leaves for the next is claimed in comments, or checked only through the stored preference, and never played out. We want the tests to carry on into later runs on the same data folder. They should cover a saved dialog answer, an answer changed in a reopened dialog, a grant or refusal that is not stored, a run that ends while a question is open, a run with consent handling off, and the start hook. A forgotten or wrongly remembered refusal is a privacy fault.

The consent gate makes its decision once per run, but the promise it makes to the user spans runs. Someone who refuses in the dialog expects the refusal to hold tomorrow, and someone who was never asked should not find an invented answer on record. The present tests stop at the edge of a single run. They check what lies in the preference store and leave it to the reader to conclude what the next start will do with it.

Two places show this most clearly. In the test for an undetermined EEA status, the body ends with `HasKey` being false. In the test for an unknown module class, the comment says the refusal is not stored, so it does not bind a later start, and again the last check is that the key is absent. Both conclusions are sensible, but neither test makes a second start on a new runtime, so a gate that remembered its refusal of an unknown class somewhere other than under `PREF_KEY` would still pass.

The dialog test has the mirror image of the same gap. It ends by comparing `GetSavedData()` with the answer, which shows that the answer can be read back in the run that gave it. The test for a stored answer, on the other side, never sees an answer that came from the dialog. It writes a number with `PlayerPrefs::SetInt` and calls `Initialize()` on the same runtime, so the number may come straight out of the memory of the store that has just received it.

What I need is a way to end a run inside a test. `GDPRConsentManagerTesting::Reset()` does half of it, because it returns the gate to the undecided state with an empty queue and no module. It says nothing about the runtime, whose preference store keeps its values in memory. So the fixture gets a helper, `NextRun()`, that resets the gate, copies the options of the current runtime, destroys that runtime and constructs a new one from the same options. The data folder is therefore the same, and the only thing that carries a stored answer from one run to the next is the preference file.

I considered calling `ResetKit()` between runs, as the stored-answer test does at the moment. It also forgets the configuration and the registered module classes, which is why that test has to repeat the whole registration of `ScriptedConsentModule`. A restart of an unchanged game would find the same configuration and the same linked classes, so keeping them is closer to the real case. I also considered constructing a second runtime beside the first, but then the old store would still be alive, and a mistaken read from it would go unnoticed. Destroying the old runtime first rules that out.

The helper also clears `script` and `decisions`. This matters for the checks that follow, since they compare whole lists. If the requests of the earlier run were still there, a comparison with a list that holds just `Initialize` could not tell an old question from a new one. The gate is reset before `script` is cleared, so its module is gone by the time the recorded callbacks are dropped.

Nearly every later run ends in one of two ways, so I give each its own helper. `ExpectTheStoredAnswerDecides()` registers a callback, calls `Initialize()` and expects that the module is started, that it is asked nothing and that the decision has the given value. `ExpectTheModuleIsAsked()` does the same start but expects `Initialize` followed by `GetEEAStatus`, with no decision yet. A third helper, `AnswerInTheEEA()`, plays the module's part for a user inside the EEA and asserts that each callback has arrived before it calls it.

Take the stored number 7 as an example. Under the present lines it is set on the live store, the gate starts on the same runtime, and the expected decision is `analytics:false`. Under the new lines the number is set first, the runtime is replaced, and the gate starts on a store that has to load the file. The expected calls and the expected decision are the same as before, but they now also depend on the number having reached the disk. The repeated module registration disappears from this test, because the class registered by the fixture stays in place.

For a second example, let the dialog answer be `PrivacyStatus::Rejected`. Today the test is finished once `GetSavedData()` returns `Rejected`. With the new lines it goes on into runs 2 and 3. In each of them the module's calls must be exactly `Initialize`, the recorded decision must be `run:false`, and `GetSavedData()` must still return `Rejected`. I use two further runs because a gate that used up the answer when reading it at the start of one would have none left for the run after.

A reopened dialog is the case that nothing covers so far. `ShowConsentDialog()` is public and promises to save the answer before `onComplete` gets it, so a player may change an earlier answer. The new test goes both ways, from `Allowed` to `Rejected` and back. It reads the disk inside `onComplete`, checks that the callback which ran for the first decision is not run a second time, and then starts the next run, which has to follow the second answer. I leave open which decision a callback registered after the reopened dialog receives in the same run, because the header does not state it outright.

There is a shorter relative of that case, in which the run was itself decided by a stored answer. The module exists there although no question was asked, so the dialog can still be shown. I call `ShowConsentDialog()` without an argument in this test, since the declaration offers an empty default, and the answer has to be stored all the same. After a stored refusal and a new `Allowed`, the next run must grant consent.

The interrupted runs deserve care, because players do close a game while a dialog is open. One run ends while the EEA status is still owed, and the next one ends with the dialog showing. In the second case the store on disk must hold no entry, which `StoredOnDisk()` reports as -1. Each following run must ask from the beginning. When an answer finally comes, `decisions` must hold exactly one entry, which also shows that no callback from the abandoned runs is still waiting in the queue.

The configuration comes before the stored answer in the order that the header gives for `Initialize()`. A run with consent handling off therefore grants consent even over a stored refusal. The refusal must survive such a run, though, and count again as soon as handling is back on. The new test pins down both halves. Finally, the start hook gets a later run of its own. A new runtime has no hooks, so the hook is registered again, and the callback registered by the scene must receive `scene:false` from the stored refusal, with the module asked nothing.

None of this touches the program, and every existing check stays. The one assumption I make about the engine is that a runtime can be destroyed and replaced in the middle of a test. The fixture holds it in a `unique_ptr`, and `Runtime` describes the last one constructed as the current one, so this is probably safe. The passes that must begin without an answer call `DeleteAll()` before `NextRun()`, so that the empty store is what the new runtime loads.

@@ -4,8 +4,9 @@
  * is one, and otherwise asks for the EEA status and, inside the EEA, shows the dialog. A scripted
  * module records these requests and holds their callbacks, so a test plays the module's part by
  * calling them itself. Callbacks registered before the decision wait in a queue, and later ones
- * run inside their own registration. The tests read the outcome from the recorded calls, the list
- * of decisions and the stored preference.
+ * run inside their own registration. A test that plays several runs of the game replaces the
+ * runtime between them, so that a later run knows only what an earlier one has saved. The tests
+ * read the outcome from the recorded calls, the list of decisions and the stored preference.
  */
 #include <functional>
 #include <memory>
@@ -82,6 +83,40 @@
         GDPRConsentManager::RegisterConsentedCallback(
             [this, name](bool status) { decisions.push_back(name + ":" + (status ? "true" : "false")); });
     }
+    /// Ends the current run and begins the next one on the same data folder. The configuration and
+    /// the registered module class stay, as they would for an unchanged game.
+    void NextRun() {
+        Torvask::GDPRConsentManagerTesting::Reset();
+        const engine::RuntimeOptions options = runtime->options();
+        // The old runtime goes first and takes its preference store with it, so the new run can
+        // only know what the file holds.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>(options);
+        script = {};
+        decisions.clear();
+    }
+    /// Starts the gate and checks that the stored answer settles it: the module is started and
+    /// asked nothing.
+    void ExpectTheStoredAnswerDecides(bool decision) {
+        Expect("run");
+        GDPRConsentManager::Initialize();
+        EXPECT_EQ(script.calls, std::vector<std::string>{"Initialize"});
+        EXPECT_EQ(decisions, std::vector<std::string>{decision ? "run:true" : "run:false"});
+    }
+    /// Starts the gate and checks that it asks for the EEA status and decides nothing yet.
+    void ExpectTheModuleIsAsked() {
+        Expect("run");
+        GDPRConsentManager::Initialize();
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"Initialize", "GetEEAStatus"}));
+        EXPECT_TRUE(decisions.empty());
+    }
+    /// Plays the module's part for a user inside the EEA who gives `answer` in the dialog.
+    void AnswerInTheEEA(PrivacyStatus answer) {
+        ASSERT_TRUE(script.eeaCallback);
+        script.eeaCallback(EEAStatus::InEEA);
+        ASSERT_TRUE(script.dialogCallback);
+        script.dialogCallback(answer);
+    }
     /// The stored answer as a fresh store reads it from disk.
     int StoredOnDisk() const {
         // A second store opened on the same file sees what has been saved and not what is merely
@@ -113,15 +148,11 @@
     const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {7, false}};
     for (auto [stored, decision] : cases) {
         SCOPED_TRACE(stored);
-        // The kit is reset first, and the configuration, module registration and stored number are
-        // then set up again for this pass.
-        ResetKit();
-        ConsentGate::UseConfig(true);
-        Torvask::GDPRConsentModuleRegistry::Register("Torvask.GDPRConsentMAXAdsModule",
-                                                     [this] { return std::make_unique<ScriptedConsentModule>(script); });
-        script = {};
-        decisions.clear();
+        // The number is written in one run and read in the next, so the decision rests on the file
+        // and not on a value that the store still holds in memory.
         engine::PlayerPrefs::SetInt(GDPRConsentManager::PREF_KEY, stored);
+        NextRun();
+        UseConfig(true);
         Expect("analytics");
 
         GDPRConsentManager::Initialize();
@@ -136,9 +167,7 @@
 TEST_F(ConsentGate, OutsideTheEEAOrWithAnUndeterminedStatusConsentIsGrantedAndNothingStored) {
     for (auto status : {EEAStatus::OutsideEEA, EEAStatus::Unknown, EEAStatus::None}) {
         SCOPED_TRACE(static_cast<int>(status));
-        Torvask::GDPRConsentManagerTesting::Reset();
-        script = {};
-        decisions.clear();
+        NextRun();
         UseConfig(true);
         Expect("ads");
 
@@ -152,6 +181,10 @@
         EXPECT_EQ(script.calls, (std::vector<std::string>{"Initialize", "GetEEAStatus"}));
         EXPECT_EQ(decisions, std::vector<std::string>{"ads:true"});
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(GDPRConsentManager::PREF_KEY));
+
+        // The grant held for that run only.
+        NextRun();
+        ExpectTheModuleIsAsked();
     }
 }
 
@@ -159,11 +192,10 @@
     const std::pair<PrivacyStatus, bool> cases[] = {{PrivacyStatus::Rejected, false}, {PrivacyStatus::Allowed, true}};
     for (auto [answer, decision] : cases) {
         SCOPED_TRACE(static_cast<int>(answer));
-        Torvask::GDPRConsentManagerTesting::Reset();
         // Removes the answer stored by the previous pass; with it in place the gate would decide
         // at once and never hand over the status callback used below.
         engine::PlayerPrefs::DeleteAll();
-        script = {};
+        NextRun();
         UseConfig(true);
         int storedWhenDecided = -1;
         bool decided = false, granted = false;
@@ -186,6 +218,14 @@
         EXPECT_EQ(granted, decision);
         EXPECT_EQ(storedWhenDecided, static_cast<int>(answer));
         EXPECT_EQ(GDPRConsentManager::GetSavedData(), answer);
+
+        // Two further runs, because reading the answer must not use it up.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            NextRun();
+            ExpectTheStoredAnswerDecides(decision);
+            EXPECT_EQ(GDPRConsentManager::GetSavedData(), answer);
+        }
     }
 }
 
@@ -238,6 +278,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Torvask.NoSuchConsentModule' is not registered"));
     EXPECT_TRUE(script.calls.empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GDPRConsentManager::PREF_KEY));
+
+    // With a class that exists, the next run asks as if the refusal had never been.
+    NextRun();
+    UseConfig(true);
+    ExpectTheModuleIsAsked();
+    script.eeaCallback(EEAStatus::OutsideEEA);
+    EXPECT_EQ(decisions, std::vector<std::string>{"run:true"});
 }
 
 TEST_F(ConsentGate, WithoutAModuleTheQuestionsAnswerNoneAtOnce) {
@@ -256,6 +303,93 @@
     EXPECT_THROW(GDPRConsentManager::RegisterConsentedCallback({}), engine::ArgumentNullException);
 }
 
+TEST_F(ConsentGate, AnAnswerChangedInAReopenedDialogDecidesTheNextRun) {
+    const std::pair<PrivacyStatus, PrivacyStatus> cases[] = {{PrivacyStatus::Allowed, PrivacyStatus::Rejected},
+                                                             {PrivacyStatus::Rejected, PrivacyStatus::Allowed}};
+    for (auto [first, second] : cases) {
+        SCOPED_TRACE(static_cast<int>(first));
+        engine::PlayerPrefs::DeleteAll();
+        NextRun();
+        UseConfig(true);
+        ExpectTheModuleIsAsked();
+        AnswerInTheEEA(first);
+        const std::vector<std::string> decidedFirst = decisions;
+        EXPECT_EQ(decidedFirst.size(), 1u);
+
+        // Emptied so that the check below sees the callback of the reopened dialog and not the
+        // one already answered.
+        script.dialogCallback = nullptr;
+        int storedWhenAnswered = -1;
+        PrivacyStatus handedOver = PrivacyStatus::None;
+        GDPRConsentManager::ShowConsentDialog([&](PrivacyStatus answer) {
+            storedWhenAnswered = StoredOnDisk();
+            handedOver = answer;
+        });
+        ASSERT_TRUE(script.dialogCallback);
+        script.dialogCallback(second);
+
+        EXPECT_EQ(handedOver, second);
+        EXPECT_EQ(storedWhenAnswered, static_cast<int>(second));
+        EXPECT_EQ(decisions, decidedFirst); // the callback that has run is not run again
+
+        NextRun();
+        ExpectTheStoredAnswerDecides(second == PrivacyStatus::Allowed);
+    }
+}
+
+TEST_F(ConsentGate, ADialogShownAfterAStoredAnswerDecidedReplacesThatAnswer) {
+    engine::PlayerPrefs::SetInt(GDPRConsentManager::PREF_KEY, static_cast<int>(PrivacyStatus::Rejected));
+    NextRun();
+    UseConfig(true);
+    ExpectTheStoredAnswerDecides(false);
+
+    // Nobody waits for this answer, and it is stored all the same.
+    GDPRConsentManager::ShowConsentDialog();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Initialize", "ShowConsentDialog"}));
+    ASSERT_TRUE(script.dialogCallback);
+    script.dialogCallback(PrivacyStatus::Allowed);
+    EXPECT_EQ(GDPRConsentManager::GetSavedData(), PrivacyStatus::Allowed);
+
+    NextRun();
+    ExpectTheStoredAnswerDecides(true);
+}
+
+TEST_F(ConsentGate, ARunThatEndsBeforeTheAnswerLeavesTheQuestionOpen) {
+    UseConfig(true);
+    ExpectTheModuleIsAsked(); // this run ends while the status is still owed
+
+    NextRun();
+    ExpectTheModuleIsAsked();
+    script.eeaCallback(EEAStatus::InEEA);
+    ASSERT_TRUE(script.dialogCallback); // and this one while the dialog is open
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(StoredOnDisk(), -1);
+
+    NextRun();
+    ExpectTheModuleIsAsked();
+    AnswerInTheEEA(PrivacyStatus::Rejected);
+    // A single entry: the callbacks left waiting by the earlier runs went with them.
+    EXPECT_EQ(decisions, std::vector<std::string>{"run:false"});
+
+    NextRun();
+    ExpectTheStoredAnswerDecides(false);
+}
+
+TEST_F(ConsentGate, ARunWithConsentHandlingOffKeepsTheStoredAnswerForLaterRuns) {
+    engine::PlayerPrefs::SetInt(GDPRConsentManager::PREF_KEY, static_cast<int>(PrivacyStatus::Rejected));
+    NextRun();
+    UseConfig(false);
+    Expect("run");
+    GDPRConsentManager::Initialize();
+    // The configuration comes before the stored answer, so the refusal does not count here.
+    EXPECT_EQ(decisions, std::vector<std::string>{"run:true"});
+    EXPECT_EQ(StoredOnDisk(), static_cast<int>(PrivacyStatus::Rejected));
+
+    NextRun();
+    UseConfig(true);
+    ExpectTheStoredAnswerDecides(false);
+}
+
 TEST_F(ConsentGate, TheStartHookDecidesBeforeTheFirstSceneIsBuilt) {
     UseConfig(false);
     runtime->RegisterScene("Init", [this](engine::Scene&) { Expect("scene"); });
@@ -266,6 +400,21 @@
     runtime->LoadSceneNow("Init");
 
     EXPECT_EQ(decisions, std::vector<std::string>{"scene:true"});
+}
+
+TEST_F(ConsentGate, TheStartHookOfALaterRunDecidesByTheStoredAnswer) {
+    UseConfig(true);
+    ExpectTheModuleIsAsked();
+    AnswerInTheEEA(PrivacyStatus::Rejected);
+
+    NextRun();
+    // The new runtime has neither the scenes nor the hooks of the old one.
+    runtime->RegisterScene("Init", [this](engine::Scene&) { Expect("scene"); });
+    GDPRConsentManager::RegisterInitializeHook(*runtime);
+    runtime->LoadSceneNow("Init");
+
+    EXPECT_EQ(script.calls, std::vector<std::string>{"Initialize"});
+    EXPECT_EQ(decisions, std::vector<std::string>{"scene:false"});
 }
 
 TEST_F(ConsentGate, AMissingConfigurationFallsBackToTheCodeDefaults) {
